The history files written by the batch child record some folders as files: every folder that an undo moves back, and a failed folder whose parent was renamed after it failed. Both should be recorded as folders, so that tests reading these histories see what really happened.

In the undo, every pair in `undone.renamed` is saved with `HistoryRecordType::file`, whatever the item is. Suppose the undone batch renamed the folder `photos` to `Photos 2020`. The undo reports the pair (`Photos 2020`, `photos`), and the saved record calls it a file. Anything that later reads that history, including an undo of the undo, is then told to treat a folder as a file.

The rename side has a narrower form of the same fault. A failed item is typed with `typeOf(failure.path)`, but `FailedItem::path` is where the item is when the batch ends, and a folder above it may have been renamed since. `typeOf` probably matches against the instructions' current paths and falls back to file. If folder `a/b` fails and `a` then becomes `c`, the lookup uses `c/b`, finds no instruction and gives file. `FailedItem::instructionPath()` exists for this case: it returns `plannedPath`, here `a/b`, or `path` when the two are the same. I use it for the type lookup only, so the record still holds `c/b` as both of its paths.

For the undo, the loaded entry already knows which items are folders, so I look the type up there. A pair's `newPath` is the restored path, which should equal the `originalRelativePath` of the record being reversed. I match only directory records with status ok, because an undo acts only on those, and everything else stays a file. In the example, `photos` matches and is recorded as a directory. Asking the disk instead would need another file-system call and would describe the tree after the undo, not the batch that was undone. The lookup scans the records once per pair, which is acceptable in a test helper.

A test should undo a batch holding one file and one folder, and check that the saved undo has one record of each type with unchanged paths. A second test should make a nested folder fail while its parent is renamed, and expect a failed directory record at the folder's final location.

@@ -126,7 +126,9 @@
         records.push_back({pair.original, pair.newPath, typeOf(pair.original), HistoryRecordStatus::ok, {}});
     }
     for (const auto& failure : batch.failed) {
-        records.push_back({failure.path, failure.path, typeOf(failure.path), HistoryRecordStatus::fail, failure.error.message});
+        // Its instruction names it by its planned path; a folder above it may have been renamed since.
+        const HistoryRecordType type = typeOf(failure.instructionPath());
+        records.push_back({failure.path, failure.path, type, HistoryRecordStatus::fail, failure.error.message});
     }
     for (const std::string& folder : batch.mergedDirectories) {
         records.push_back({folder, {}, HistoryRecordType::removedDirectory, HistoryRecordStatus::ok, {}});
@@ -169,8 +171,18 @@
     if (killAtEnd) {
         std::raise(SIGKILL);
     }
+    // An item moved back is a folder when the undone batch recorded it as one.
+    const auto typeOf = [&](const std::string& restoredPath) {
+        for (const HistoryRecord& record : loaded->entry.records) {
+            if (record.type == HistoryRecordType::directory && record.status == HistoryRecordStatus::ok
+                && record.originalRelativePath == restoredPath) {
+                return HistoryRecordType::directory;
+            }
+        }
+        return HistoryRecordType::file;
+    };
     for (const auto& pair : undone.renamed) {
-        entry.records.push_back({pair.original, pair.newPath, HistoryRecordType::file, HistoryRecordStatus::ok, {}});
+        entry.records.push_back({pair.original, pair.newPath, typeOf(pair.newPath), HistoryRecordStatus::ok, {}});
     }
     for (const std::string& folder : undone.recreatedDirectories) {
         entry.records.push_back({folder, {}, HistoryRecordType::createdDirectory, HistoryRecordStatus::ok, {}});
